When the sales dialog fills the sub-meter list and the quota fee rows, it asks the price catalogue for a price name again for every sub-meter and every quota fee, even when they share the same price. A household that owes many months of a few quota items therefore pays for the same lookup over and over while the cashier waits at the counter. Within one filling of a list, each price should be looked up only once. The rows, their order, their names and the blank name for a missing price must stay as they are.

ShowSubReadings and ShowFixFees each create a local CPriceVerList and then query it inside their row loop. For a sub-meter the query is FindValidTodayByPriceNo with the sub-meter's price code. For a quota fee it is FindByPriceIndex with the fee's price version. In both cases the only thing taken from the answer is GetPriceName, or an empty QString when the answer is null.

Those two finders are not cheap. CPriceVerList offers FindLoadedByPriceNo as the one search that works on versions already loaded without database access, so the other finders do go to the database. A loaded version also brings its tiers along, and neither list shows them. Each row therefore costs at least one round trip for a single string, and probably a second one for the tiers.

The number of distinct prices is small compared with the number of rows. Quota fees are made per item and per month, so a customer who has not bought for a long time owes many rows that differ in dates and amounts but point at the same few price versions. Sub-meters under one main meter often share a price code too, although there are at most eight of them. The quota list is where the repetition really grows.

This code runs while somebody waits. The lists are filled as part of reading a card, and the settlement of a sale fills both of them again. The latency of the repeated queries therefore adds directly to the time between placing the card and seeing the figures, and it is worst on a slow link to the database.

Take a customer who owes 24 months of two quota items, each with one price version throughout. That is 48 fees, and today ShowFixFees calls FindByPriceIndex 48 times. If the loop remembers what it has already learnt, it calls the finder twice, once for each PriceIndex, and the other 46 rows get their name from memory. For eight sub-meters on two price codes, the calls to FindValidTodayByPriceNo drop from eight to two.

I put the remembering into a small helper class in the anonymous namespace, PriceNames. It owns the CPriceVerList and two hashes, one from price code to name and one from price index to name. The two keys need separate hashes because they ask different questions: a code means the version valid today, while an index means one exact version, possibly long closed. Mixing them could give an old fee the current name of its price, which would be wrong after a rename.

The alternative that the catalogue itself suggests is to load everything once with LoadValidToday or LoadAll and then search in memory. I decide against it. LoadValidToday would not contain the closed versions that old quota fees refer to. LoadAll would read the whole price history with its tiers in order to name two prices, so an ordinary card with a single fee could become slower than it is now. Asking on demand never makes more catalogue calls than the present loops do.

Suppressing repaints while the rows go in is another idea, but it aims at the wrong cost. Qt normally coalesces update requests until control returns to the event loop, whereas a database query blocks right there in the loop. Disabling updates would also be awkward in ShowSubReadings, because that function can open a message box in the middle of its loop.

The lifetime of the remembered names matters more than the lookup itself. A static or a member would also save queries between two cards, but then a price renamed or given a new version during the day would keep its old name on the screen, and a code's version valid today could be yesterday's after midnight. I keep the helper local to each display function, exactly where the CPriceVerList lives now, so every filling of a list starts fresh.

A missing price has to be remembered as well. Today a null version yields an empty name, and the comments in both loops state that this is intended. If only successful lookups were kept, ten fees whose version is gone would still cost ten queries. So the helper stores the empty string under that key and tests whether the key is present, not whether the name is empty. Those ten fees then cost one query and still show ten blank names.

Failures keep their present behaviour. The name is inserted into the hash only after the finder has returned, so an exception from the database leaves nothing remembered and passes through the loop as it does now. The lookups also stay lazy, at the first row that needs the price. In ShowSubReadings the name is still asked for only after a reading has been found, so a sub-meter without a reading triggers no price query, just as before.

There is one subtle difference, and I consider it harmless. If another workstation changes a price while a list is being filled, two rows with the same price can show different names today. With one lookup per price they agree. The helper copies the name out as a QString, so it does not hold a pointer into the CPriceVerList, whose earlier rows are probably released when the next search loads its own.

I leave the FindBySubNo loop alone. It searches readings that are already in memory, their number is tiny, and a hash over them would depend on how that function compares sub-meter numbers, which still has to be checked. The only other thing needed is the QHash include, because the file should not rely on getting it through another header.

A test should fill the quota list with several fees over two price versions plus at least two fees that share a missing version, and compare all cells and their order with the expected text. For the sub-meter list it should cover two sub-meters with the same code, one code without a valid version, and a missing reading for an operator with and without the right to pass over it. If the database layer can count statements, the count should follow the number of distinct prices and not the number of rows. A second filling after a price is renamed should show the new name, which guards the short lifetime of the helper.

@@ -21,6 +21,7 @@
 #include "KvUtil.h"
 #include "SysGlobals.h"
 
+#include <QHash>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +38,46 @@
     for (int column = 1; column < cells.size(); ++column)
         list->SetItemText(row, column, cells.at(column));
 }
+
+// The price names for the rows of one display. The catalogue reads the
+// database for each version it is asked for, while the rows of a list mostly
+// share a few prices: a price is asked for at the first row that needs it and
+// remembered for the others. A price without a version is remembered too, as
+// an empty name. To be kept no longer than the display it serves, so that a
+// price changed meanwhile shows at the next one.
+class PriceNames
+{
+public:
+    // The name of the code's version valid today.
+    QString OfPriceNo(const QString& priceNo)
+    {
+        const auto known = m_byPriceNo.constFind(priceNo);
+        if (known != m_byPriceNo.constEnd())
+            return known.value();
+        const QString name = NameOf(m_prices.FindValidTodayByPriceNo(priceNo));
+        m_byPriceNo.insert(priceNo, name);
+        return name;
+    }
+
+    // The name of exactly that version, closed or not.
+    QString OfPriceIndex(int priceIndex)
+    {
+        const auto known = m_byPriceIndex.constFind(priceIndex);
+        if (known != m_byPriceIndex.constEnd())
+            return known.value();
+        const QString name = NameOf(m_prices.FindByPriceIndex(priceIndex));
+        m_byPriceIndex.insert(priceIndex, name);
+        return name;
+    }
+
+private:
+    static QString NameOf(const CPriceVer* price) { return price ? price->GetPriceName() : QString(); }
+
+    CPriceVerList m_prices;
+    // Apart, as a code stands for today's version and an index for its own.
+    QHash<QString, QString> m_byPriceNo;
+    QHash<int, QString> m_byPriceIndex;
+};
 
 } // namespace
 
@@ -129,7 +170,7 @@
 {
     m_subList->DeleteAllItems();
     const bool passOver = GetCurrentOperator() && GetCurrentOperator()->HasRight(kRightTopUpUnread);
-    CPriceVerList prices;
+    PriceNames names;
     for (int i = 0; i < m_subMeters.GetCount(); ++i) {
         const CCliSub* sub = m_subMeters.At(i);
         CSubRead* reading = m_subReads.FindBySubNo(sub->GetSubNo());
@@ -141,8 +182,7 @@
             return;
         }
         // A price code without a version valid today shows no name.
-        const CPriceVer* price = prices.FindValidTodayByPriceNo(sub->GetPriceNo());
-        const QString priceName = price ? price->GetPriceName() : QString();
+        const QString priceName = names.OfPriceNo(sub->GetPriceNo());
         for (; reading; reading = m_subReads.FindBySubNo(sub->GetSubNo(), reading))
             AppendRow(m_subList, reading,
                       QStringList{reading->GetSubNo(), priceName} +
@@ -186,13 +226,14 @@
 void CSaleDlg::ShowFixFees()
 {
     m_feeList->DeleteAllItems();
-    CPriceVerList prices;
+    // Months of arrears repeat the few price versions of the user's items.
+    PriceNames names;
     for (int i = 0; i < m_fixFees.GetCount(); ++i) {
         CFixFee* fee = m_fixFees.At(i);
         // A fee whose price version is gone shows no name.
-        const CPriceVer* price = prices.FindByPriceIndex(fee->GetPriceIndex());
+        const QString priceName = names.OfPriceIndex(fee->GetPriceIndex());
         AppendRow(m_feeList, fee,
-                  {price ? price->GetPriceName() : QString(), DayText(fee->GetBeginDate()), DayText(fee->GetEndDate()),
+                  {priceName, DayText(fee->GetBeginDate()), DayText(fee->GetEndDate()),
                    QString::asprintf("%d", fee->GetDays()), FixedText(fee->GetFinalFee(), 2)});
     }
 }
